The tests for the three-choice compare window (save, load or close) check the closing button's caption but not that it is the default. Please cover that, and that both Enter and Escape close the window with Cancel, so that a stray key press can't start a transfer.

With three choices, the present check on `cancelCmd` is that its text is `&Close`. The comment above it says that the answer is Cancel, whichever caption the button has. Nothing beside that check says which button Enter would press. `CompareWindow` documents the way back as the default for the YesNoCancel request too, so the behaviour is promised but not pinned here. It matters because the other two buttons are `&Save To Receiver` and `&Load From Receiver`, and each of them starts a transfer.

I check this in two ways. An `isDefault()` expectation next to the caption check names the wrong button setup directly. A separate test then presses the real keys, because a default flag alone does not prove that the key reaches the button and closes the window. I prefer a separate test to mixing keys into the button cases, since those find their button by object name and a key has no such name. Each key gets a fresh window, because answering closes it.

The weak point is the answer itself. `CompareWindow` starts with Cancel as its answer, so a key that did nothing would still leave `answer()` equal to `MessageAnswer::Cancel`. The test therefore also expects `isVisible()` to be false after the key, which shows that the window really reacted. It waits for the window to be exposed before the key is sent, because a dialog's default button should be visible when Enter is handled.

Suppose the save button became the default. The caption check would still pass, since the text remains `&Close`. With the new expectations, `cancelCmd->isDefault()` would be false, and `Qt::Key_Return` would probably give `MessageAnswer::Yes` where Cancel is expected. If Escape were ignored instead, the answer would still read Cancel, but the visibility check would fail. The window already documents this behaviour, so the program itself needs no change.

@@ -166,11 +166,30 @@
         // With three choices the cancelling button reads "Close", while an OkCancel request labels
         // it "Cancel"; the answer is Cancel in both.
         EXPECT_EQ(window.cancelCmd->text(), QStringLiteral("&Close"));
+        // Save and Load both overwrite something, so neither of them may be the default.
+        EXPECT_TRUE(window.cancelCmd->isDefault());
         window.show();
         // The buttons are looked up by object name, so these names have to match the ones the
         // window sets.
         window.findChild<QPushButton*>(QLatin1String(c.button))->click();
         EXPECT_EQ(window.answer(), c.answer);
+    }
+}
+
+// Closing is the way back among the three choices, so Enter closes the window as Escape does and
+// neither key starts a save or a load.
+TEST(CompareWindow, EnterAndEscapeCloseTheThreeChoicesWithCancel) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        CompareWindow window(ComparisonRequest(compareSample(), MessageButtons::YesNoCancel,
+                                               QStringLiteral("&Save To Receiver"),
+                                               QStringLiteral("&Load From Receiver")));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&window, key);
+        // The answer is Cancel before any key too, so the window must also be seen to close.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.answer(), MessageAnswer::Cancel);
     }
 }
 
